The signal tests for TGXSegment never touch its Signs option or its overflow() signal, so a regression in either would go unnoticed. Cover that a refused caption is announced without OnChange, and that switching Signs is signalled and changes which captions the display accepts.

For the segment, the property table has only the caption row, and the caption test stops after setting "9" with an OnChange handler attached. Its typed-letter step expects no captionChanged, which shows that the caption stays but not that anyone is told of the refusal. TGXSegment declares overflow() for that, and a Signs property with signsChanged(bool), under both a stored-form name and a Qt-style name.

The table is the natural home for the two names: both must name signsChanged(bool), with false in the last column for Signs, which is declared DESIGNABLE false, and true for signs. The behaviour fits after the "9" step, because the segment already has its OnChange handler there and RunSteps counts signals and OnChange separately. A separate test would only rebuild that setup.

The order of the runs matters. With Signs off, SetCaption("-5") must give one overflow() and no OnChange, and a typed 'x' the same, while "5" gives no overflow() and one OnChange. Signs is then switched on through the stored-form property, which should emit signsChanged with true once, and setting it again should emit nothing. Now the same "-5" must give captionChanged with "-5" and one OnChange. Using one input on both sides of the switch shows that the option makes the difference, not the text.

Switching Signs off while the display holds "-5" is the easily missed edge case. The class documents that such a caption is emptied as a caption change, so I expect captionChanged with an empty string and one OnChange from SetSigns(false) alone. A final look at Caption() confirms that the display really is empty. Today "-5" is not tried at all in this part of the test, so losing overflow() or leaving a stale minus on the display would pass. No control code has to change, since these expectations follow from its documented behaviour.

@@ -43,6 +43,8 @@
   const std::vector<Case> cases = {
       {&TGXDotLabel::staticMetaObject, "caption", "captionChanged(QString)", true},
       {&TGXSegment::staticMetaObject, "caption", "captionChanged(QString)", true},
+      {&TGXSegment::staticMetaObject, "Signs", "signsChanged(bool)", false},
+      {&TGXSegment::staticMetaObject, "signs", "signsChanged(bool)", true},
       {&TGXLabel::staticMetaObject, "caption", "captionChanged(QString)", true},
       {&TGXLabel::staticMetaObject, "Text", "linesChanged()", true},
       {&TGXGraphicBar::staticMetaObject, "caption", "captionChanged(QString)", true},
@@ -337,6 +339,20 @@
   segment.SetOnChange([&](TObject*) { ++changes; });
   RunSteps(segment, SIGNAL(captionChanged(QString)), changes,
            {{"with OnChange", [&] { segment.setProperty("caption", "9"); }, 1, QString("9"), 1}});
+  // Signs is off by default, so a minus is refused just as a letter is. A refusal is told by
+  // overflow() and fires no OnChange.
+  RunSteps(segment, SIGNAL(overflow()), changes,
+           {{"a sign while Signs is off", [&] { segment.SetCaption("-5"); }, 1, {}, 0},
+            {"a typed letter", [&] { SendMessage(segment, WM_CHAR, 'x'); }, 1, {}, 0},
+            {"digits: taken", [&] { segment.SetCaption("5"); }, 0, {}, 1}});
+  RunSteps(segment, SIGNAL(signsChanged(bool)), changes,
+           {{"on", [&] { segment.setProperty("Signs", true); }, 1, true, 0},
+            {"the same", [&] { segment.SetSigns(true); }, 0, {}, 0}});
+  // The caption refused above is taken now. Switching Signs off empties it, as a caption change.
+  RunSteps(segment, SIGNAL(captionChanged(QString)), changes,
+           {{"a sign with Signs on", [&] { segment.SetCaption("-5"); }, 1, QString("-5"), 1},
+            {"Signs off: emptied", [&] { segment.SetSigns(false); }, 1, QString(""), 1}});
+  EXPECT_EQ(segment.Caption(), "");
 }
 
 TEST(Signals, LabelCaptionAndLines) {
